The pips pager takes for granted that it gets the width it asks for. In a narrower layout the row still has its full length and is centred, so it runs over both sides and takes the previous and next buttons out of reach. We want the pager to show fewer pips when space is short, and to set a minimum width that holds both buttons and one pip. The row also gives no hint that pages are hidden beyond it, so pips near such an end should be drawn smaller, at full width too. The current and hovered pips keep their size.

The number of pips comes from `shownPips()`, which today is the smaller of `m_pageNumber` and `m_visibleNumber`. The widget's width plays no part in it. `left()` then centres a row of two 24 pixel buttons and that many 14 pixel slots by halving the difference between `width()` and the row's length. Once the row is longer than the widget, that difference is negative and the row starts left of the widget's edge.

A width of 100 with 20 pages, the default ten visible pips and page 12 current shows the effect. The row needs 188 pixels, so `left()` returns (100 - 188) / 2, which is -44. A 24 pixel button placed there ends before x reaches 0, and the next button, which follows ten slots, starts at 120 and is also outside. Both buttons are therefore out of reach, while part of the pips can still be clicked.

A layout can bring this about easily. The constructor asks for a `Preferred` horizontal policy, which allows shrinking below the size hint, and it sets no minimum width. `sizeHint()` asks for room for `m_visibleNumber` pips, but that is only a wish. The tag manager sets the page count from the number of images, so long rows are the normal case there and the full ten pips are often wanted.

The second gap belongs to the same window. `firstVisible()` picks a range of pages, and the paint loop gives each pip in it that is neither current nor hovered the same `kPipRadius`. With pages 7 to 16 of 20 in view, pips 7 and 16 look just like the ones between them, although pages are hidden on both sides. Narrow rows will hide more pages than before, so this is the right moment to make the cut visible.

I make the width a third limit inside `shownPips()`. Since `firstVisible()`, `left()` and the paint loop take their count from there, they agree without any further coordination. A small helper divides the space left between the buttons by the slot width and never returns less than one, so the current pip stays in the window even if someone forces the widget to be tiny.

The same example then gives (100 - 48) / 14, which is 3 pips. The row is 90 pixels long, `left()` is 5, and both buttons fit inside the 100 pixels. The window starts at 12 - 3 / 2, which is 11, so pages 11, 12 and 13 show with the current one in the middle.

That last step needs a change in `firstVisible()`. It currently subtracts `m_visibleNumber / 2`, which would put the start at 7 while only three pips fit, and page 12 would fall outside its own window. It has to subtract half of the pips that are really shown. Where the width is sufficient this gives the same start as before: with at least as many pages as visible pips the two numbers are equal, and with fewer pages the clamp allows only 0 anyway.

I considered shrinking the slots or the buttons instead. That would keep ten pips on screen, but they would become harder to hit just when space is short, and the fixed slot width is what keeps the geometry simple. Changing `m_visibleNumber` on resize is worse, because the number a caller has set would be overwritten and the row could not grow back. As a computed limit, the width leaves the setting alone, and the row recovers as soon as there is room.

`sizeHint()` must keep using `m_visibleNumber`. If it followed the pips shown, a squeezed pager would ask for less space, get less and never ask for more again. The comment there should name the width as well as the page count. I also express the row length once, in a helper used by `left()`, `sizeHint()` and the constructor, so that the three cannot drift apart.

One pip and two buttons need 62 pixels, and below that no choice of pips keeps the buttons in view. I therefore set this as the minimum width in the constructor. Callers will notice that layouts stop shrinking the pager there and that `resize()` does not go below it. A caller can still set another minimum, which is why the helper keeps its lower bound of one.

For the hidden pages I scale the resting radius by the distance to an end that has pages beyond it. The outermost pip gets 0.6, its neighbour 0.8, and the others stay at full size. With pages 7 to 16 of 20 in view, pips 7 and 16 get a radius of 1.5 and pips 8 and 15 get 2.0. With page 2 current the window starts at 0, so only pips 8 and 9 shrink and the left end stays even, which correctly says that nothing lies before it.

Only resting pips shrink. The current and hovered branches assign their own radius afterwards, so the accent pip keeps 4.0 and the pip under the mouse grows to 3.5 even at a tapered end. With three or more pips shown, the current one is never the outermost at an end that hides pages. With one or two it can be, and then that end has no small pip. I accept this, since the buttons are still painted as available according to the current page.

The boundaries are worth checking by hand. At a width of 188 the helper gives exactly ten, so a pager at its default size hint keeps all its pips. At 187 it gives nine and the row starts at 6. With 0 pages the page count is still the smallest limit, so no pips are shown and the upper bound of the clamp is 0. The existing tests resize the pager to its size hint and expect the smaller of pages and `visibleNumber()`, which still holds at that width.

A test should resize the pager to 100 with 20 pages and page 12 current, then check that both button rectangles lie within `rect()`, that `pipRect(11)` to `pipRect(13)` are not empty, and that `pipRect(10)` and `pipRect(14)` are. It should also check that `visibleNumber()` and `sizeHint()` are unaffected by the squeeze, that widening to 188 brings back pages 7 to 16, and that a request for a width of 10 ends at 62. The taper can be checked by rendering the widget and comparing an end pip with one near the middle.

@@ -1,9 +1,9 @@
 /*
  * Paints and hit-tests a row of page dots from one set of geometry functions, so what is drawn and
  * what can be clicked agree. The pip window is not stored but worked out from the page count,
- * visible count and current page on each use. Mouse moves and presses only record state and
- * repaint; a left release picks a target and goes through setCurrentIndex, which checks the range
- * and notifies.
+ * visible count, widget width and current page on each use; towards an end that hides further
+ * pages its pips are drawn smaller. Mouse moves and presses only record state and repaint; a left
+ * release picks a target and goes through setCurrentIndex, which checks the range and notifies.
  */
 #include "kit/pips_pager.h"
 
@@ -23,6 +23,45 @@
 constexpr qreal kHoverRadius = 3.5;
 constexpr qreal kCurrentRadius = 4.0;
 
+// Resting pips shrink towards an end of the window that hides further pages. The outermost one
+// still has a radius of 1.5, enough to be seen as a dot.
+constexpr qreal kFullScale = 1.0;
+constexpr qreal kSecondScale = 0.8;
+constexpr qreal kOutermostScale = 0.6;
+
+// The width of the whole row: both buttons and the given number of pips between them.
+constexpr int rowWidth(int pips)
+{
+    return 2 * kButton + pips * kSlot;
+}
+
+// How many pips fit between the buttons in a widget of the given width: 10 in 188 pixels, 3 in
+// 100. Never less than one, so that the current pip has a place even in a widget forced below its
+// minimum width.
+int fittingPips(int width)
+{
+    return std::max(1, (width - rowWidth(0)) / kSlot);
+}
+
+// The scale of a pip that is the given number of slots away from an end that hides pages.
+qreal scaleFromEnd(int distance)
+{
+    if (distance == 0)
+        return kOutermostScale;
+    if (distance == 1)
+        return kSecondScale;
+    return kFullScale;
+}
+
+// The scale of the pip in a slot of the window. An end with no pages beyond it does not count; in
+// a short window a pip can be near both ends, and then the smaller scale holds.
+qreal pipScale(int slot, int shown, bool moreBefore, bool moreAfter)
+{
+    const qreal before = moreBefore ? scaleFromEnd(slot) : kFullScale;
+    const qreal after = moreAfter ? scaleFromEnd(shown - 1 - slot) : kFullScale;
+    return std::min(before, after);
+}
+
 } // namespace
 
 HorizontalPipsPager::HorizontalPipsPager(QWidget *parent)
@@ -32,6 +71,9 @@
     // follow the mouse.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The policy lets a layout squeeze the pager below its size hint. The row then drops pips, but
+    // it cannot do with less than both buttons and the current pip.
+    setMinimumWidth(rowWidth(1));
     followTheme(this);
 }
 
@@ -52,8 +94,9 @@
 
 void HorizontalPipsPager::setVisibleNumber(int visibleNumber)
 {
-    // At least one pip stays in the window. The size hint depends on this number, so the layout
-    // has to be told.
+    // At least one pip stays in the window. The number is a limit: a narrow widget shows fewer
+    // pips, and the number is kept for when there is room again. The size hint depends on it, so
+    // the layout has to be told.
     m_visibleNumber = std::max(1, visibleNumber);
     updateGeometry();
     update();
@@ -82,24 +125,30 @@
 
 int HorizontalPipsPager::shownPips() const
 {
-    return std::min(m_pageNumber, m_visibleNumber);
+    // The width is read on each use, so a resize needs no handling of its own: the repaint that
+    // follows it already sees the new window.
+    return std::min(std::min(m_pageNumber, m_visibleNumber), fittingPips(width()));
 }
 
 int HorizontalPipsPager::firstVisible() const
 {
-    // The window keeps the current pip in its middle until it meets either end.
-    const int first = std::max(0, m_current) - m_visibleNumber / 2;
-    // With 20 pages and 10 visible, page 12 gives 7, so pages 7 to 16 show; page 2 gives -3,
-    // raised to 0, and page 18 gives 13, lowered to 10. The upper bound is never negative, since
-    // shownPips() is at most the page count.
-    return std::clamp(first, 0, m_pageNumber - shownPips());
+    // The window keeps the current pip in its middle until it meets either end. The middle is that
+    // of the pips really shown; half the visible number could leave the current pip outside a
+    // window that the width has cut short.
+    const int shown = shownPips();
+    const int first = std::max(0, m_current) - shown / 2;
+    // With 20 pages and 10 shown, page 12 gives 7, so pages 7 to 16 show; page 2 gives -3,
+    // raised to 0, and page 18 gives 13, lowered to 10. With only 3 shown, page 12 gives 11, so
+    // pages 11 to 13 show. The upper bound is never negative, since shownPips() is at most the
+    // page count.
+    return std::clamp(first, 0, m_pageNumber - shown);
 }
 
 int HorizontalPipsPager::left() const
 {
     // Centres buttons and pips as one row: ten pips take 188 pixels, so in a width of 200 the row
     // starts at 6.
-    return (width() - (2 * kButton + shownPips() * kSlot)) / 2;
+    return (width() - rowWidth(shownPips())) / 2;
 }
 
 QRect HorizontalPipsPager::pipRect(int index) const
@@ -125,8 +174,9 @@
 QSize HorizontalPipsPager::sizeHint() const
 {
     // Uses the visible number rather than the pips shown, so the hint does not change with the
-    // page count.
-    return {2 * kButton + m_visibleNumber * kSlot, kButton + 4};
+    // page count or the width. A squeezed pager thus goes on asking for its full row and gets its
+    // pips back when the layout has room.
+    return {rowWidth(m_visibleNumber), kButton + 4};
 }
 
 int HorizontalPipsPager::pipAt(const QPoint &point) const
@@ -152,8 +202,13 @@
     const int hovered = pipAt(m_mouse);
     painter.setPen(Qt::NoPen);
     const int first = firstVisible();
-    for (int index = first; index < first + shownPips(); ++index) {
-        qreal radius = kPipRadius;
+    const int shown = shownPips();
+    const bool moreBefore = first > 0;
+    const bool moreAfter = first + shown < m_pageNumber;
+    for (int index = first; index < first + shown; ++index) {
+        // Only resting pips taper. The current and the hovered one take their own radius below, so
+        // they stand out at a tapered end too.
+        qreal radius = kPipRadius * pipScale(index - first, shown, moreBefore, moreAfter);
         QColor color = t.textSecondary;
         if (index == m_current) {
             radius = kCurrentRadius;
